The tests for the page's compressed files leave open some ways in which a kept gzip form could be sent wrongly. The only change on disk they try also changes the file's length. A range is asked for only before any gzip form of that file exists, and no two requests ever overlap. Please cover a change that keeps the length, ranges and an uncompressed request after the gzip form has gone out, and overlapping requests for two files of equal length. A mistake there would give the browser stale or foreign text.

The class under test keeps a gzip form for each path together with the bytes it was made from, and its header promises three things that matter here. A file changed since is compressed again, a range leaves the response as it is, and `Send` is safe from any request thread. The risk in keeping anything is that the wrong kept thing goes out, so that is what I want the tests to attack.

The present change-on-disk case is weaker than it looks. It writes a text of 5020 bytes, then one of 3020 bytes, and its own comment says that the length differs too. A staleness check that compared only sizes would therefore satisfy it. The header suggests that the bytes themselves are compared, but no check in this test depends on that.

Take the two values concretely. With "export const b = 2;" and 3000 spaces on disk, the file has 3020 bytes. If it then becomes "export const c = 3;" and 3000 spaces, it still has 3020 bytes. A size-only comparison would send the text with `b` again, and the present lines never try this. With a third text of that shape, the fetch must unpack to the text with `c`, so such a mistake fails the test.

I put this third step at the end of the existing test, because by then the gzip form of the second text has just been sent and should be the one kept. An `ASSERT_EQ` on the two sizes goes before it. Without that, somebody could later alter one literal and turn the step back into a change of length without noticing.

The range case has a similar hole. It fetches the stylesheet with "identity", then asks for bytes 0-3 with gzip offered. No whole gzip answer for that file has gone out at that point, so there should be no kept form from which a range could be cut by mistake. The dangerous order is the other one: the whole file first, then the range.

For that order I want a separate test with a longer stylesheet. It is "body { margin: 0; }" with its newline, which is 20 bytes, then 5000 spaces, then "p { margin: 1; }" with its newline, which is 17 bytes. The whole file is fetched gzipped first, and the ranges follow. The existing short case stays, since it covers the order in which nothing has been compressed yet.

Three kinds of range are worth asking for. "bytes=0-3" must give "body", as today. "bytes=5020-" must give the whole last rule, because 20 plus 5000 is exactly where it starts. "bytes=-4" must give the last four bytes, which are the semicolon, a space, the closing brace and the newline.

The open-ended range is the most telling one. A text that is nearly all spaces compresses to far fewer than 5020 bytes, so a range cut from the gzip form could not even start at that offset. The suffix range would end in the gzip trailer instead of in the rule. Each of the three should also answer with status 206, as the existing range case expects.

The server may still encode the part it sends, and the existing check already allows for that by unpacking only when a `Content-Encoding` is present. The new ranges need the same allowance, so I move that conditional into a small helper, `Unpacked`, next to `Gunzip`. The accepted results stay the same: either the plain part or a whole gzip stream of it.

The same test finishes with an "identity" request after the gzip form has gone out. That answer must carry no `Content-Encoding` and must equal the text. The existing stylesheet test checks this only as the first request for its file, so it would not notice a kept form being sent to a client that did not ask for gzip.

Overlap is the remaining gap. The fixture has one client, and `Fetch` waits for each answer, so the handler never sees two requests from a test at the same time. I start four threads, two for each of two files, and give every thread its own client. Four is enough to let first requests for one path meet, and it stays small enough not to turn the test into a load test of the server.

The two files have the same length and differ only in their first line. A lookup that confused them would therefore show up as the other file's text. Each thread writes only to its own string, and the comparisons happen after all the joins, so the test itself shares nothing unsafely. If a request fails, its string stays empty, and `Gunzip` then returns its marker text, which makes the comparison fail with a readable reason. The overlap is likely rather than forced, so a pass is not a proof of thread safety, but the checks hold for every interleaving.

The fixture needs a few options for this. The client setup, including `set_decompress(false)`, moves from `SetUp` into `MakeClient`, because a thread that forgot this setting would receive text already unpacked. `Fetch` takes an optional range that defaults to none, so its present two-argument calls send the same headers as before. I prefer this to writing out the header pair in each range case, as the present test does.

Writing files goes through one `Write` helper that closes the stream before it returns and then checks its state. Today the tests rely on a temporary stream closing at the end of the statement, and a failed write would appear only later as a puzzling mismatch. Everything else about the program stays untouched, and every new expectation follows from what the class's header promises or from the range behaviour that the existing test already relies on.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Inflates until zlib reports the end of the stream. On failure it returns a marker text instead
@@ -39,6 +40,11 @@
   return status == Z_STREAM_END ? out : "<not a whole gzip stream>";
 }
 
+// The text an answer stands for, whether or not the server encoded what it sent.
+std::string Unpacked(const httplib::Result &answer) {
+  return answer->has_header("Content-Encoding") ? Gunzip(answer->body) : answer->body;
+}
+
 /// A server of one folder's files, sent through the compressed files.
 class KELPrefsFrameCompressedFilesTest : public testing::Test {
 protected:
@@ -53,10 +59,7 @@
     _thread = std::thread([this] { _server.listen_after_bind(); });
     while (!_server.is_running())
       std::this_thread::yield();
-    _client = std::make_unique<httplib::Client>("127.0.0.1", _port);
-    // The client must hand over the body as it was sent, or the size check and Gunzip would see
-    // text already unpacked.
-    _client->set_decompress(false);
+    _client = MakeClient();
   }
   // Stopping the server lets listen_after_bind return so that the join can finish; the folder goes
   // only after that, when nothing serves from it.
@@ -65,8 +68,27 @@
     _thread.join();
     std::filesystem::remove_all(_folder);
   }
-  httplib::Result Fetch(const char *path, const char *encodings) {
-    return _client->Get(path, httplib::Headers{{"Accept-Encoding", encodings}});
+  // A client of its own for each thread that sends requests.
+  std::unique_ptr<httplib::Client> MakeClient() const {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", _port);
+    // The client must hand over the body as it was sent, or the size check and Gunzip would see
+    // text already unpacked.
+    client->set_decompress(false);
+    return client;
+  }
+  httplib::Result Fetch(const char *path, const char *encodings, const char *range = nullptr) {
+    httplib::Headers headers{{"Accept-Encoding", encodings}};
+    if (range)
+      headers.emplace("Range", range);
+    return _client->Get(path, headers);
+  }
+  // Puts `text` in the folder in place of what `name` held. The stream is closed here, so the file
+  // is complete on disk before the next request.
+  void Write(const char *name, const std::string &text) {
+    std::ofstream file(_folder / name, std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
   }
 
   // The folder is made during member initialisation because SetUp mounts it, and a mount point
@@ -111,9 +133,7 @@
 // once, whole, and as it is now on disk.
 TEST_F(KELPrefsFrameCompressedFilesTest, AFileGoesOutGzippedOnceAndFollowsItsChangesOnDisk) {
   const std::string first = "export const a = 1;\n" + std::string(5000, ';');
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before the first request.
-  std::ofstream(_folder / "app.js") << first;
+  Write("app.js", first);
   for (int request = 0; request < 2; ++request) {
     auto answer = Fetch("/app.js", "gzip, deflate, br, zstd");
     ASSERT_TRUE(answer);
@@ -126,24 +146,81 @@
   }
   // The new text differs in length too, 3020 bytes against 5020.
   const std::string second = "export const b = 2;\n" + std::string(3000, ' ');
-  std::ofstream(_folder / "app.js", std::ios::trunc) << second;
+  Write("app.js", second);
   auto changed = Fetch("/app.js", "gzip");
   ASSERT_TRUE(changed);
   EXPECT_EQ(Gunzip(changed->body), second);
+  // A change that keeps the length must be seen as well.
+  const std::string third = "export const c = 3;\n" + std::string(3000, ' ');
+  ASSERT_EQ(third.size(), second.size());
+  Write("app.js", third);
+  auto changedAgain = Fetch("/app.js", "gzip");
+  ASSERT_TRUE(changedAgain);
+  EXPECT_EQ(Gunzip(changedAgain->body), third);
+}
+
+// A browser asks over several connections, so first requests for one file can overlap. The two
+// files have one length, so that only their text tells them apart.
+TEST_F(KELPrefsFrameCompressedFilesTest, FilesAskedForAtOnceEachGoOutWholeAndAsThemselves) {
+  const std::string one = "export const one = 1;\n" + std::string(5000, ';');
+  const std::string two = "export const two = 2;\n" + std::string(5000, ';');
+  Write("one.js", one);
+  Write("two.js", two);
+  std::vector<std::string> bodies(4);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < bodies.size(); ++index)
+    threads.emplace_back([this, &body = bodies[index], path = index % 2 ? "/two.js" : "/one.js"] {
+      // A failed request leaves the body empty, which Gunzip turns into its marker text.
+      if (auto answer = MakeClient()->Get(path, httplib::Headers{{"Accept-Encoding", "gzip"}}))
+        body = answer->body;
+    });
+  for (auto &thread : threads)
+    thread.join();
+  for (std::size_t index = 0; index < bodies.size(); ++index)
+    EXPECT_EQ(Gunzip(bodies[index]), index % 2 ? two : one) << "request " << index;
 }
 
 TEST_F(KELPrefsFrameCompressedFilesTest, AFileGoesOutAsItIsWithoutGzipOfferedAndARangeIsOfItsBytes) {
   const std::string text = "body { margin: 0; }\n";
-  std::ofstream(_folder / "style.css") << text;
+  Write("style.css", text);
   auto plain = Fetch("/style.css", "identity");
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->has_header("Content-Encoding"));
   EXPECT_EQ(plain->body, text);
   // Both ends of a range count, so 0-3 is the four bytes "body"; a range cut from the compressed
   // form would give gzip header bytes instead.
-  auto range = _client->Get("/style.css", httplib::Headers{{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-3"}});
+  auto range = Fetch("/style.css", "gzip", "bytes=0-3");
   ASSERT_TRUE(range);
   EXPECT_EQ(range->status, 206);
   // The range is of the file's bytes (the server may still encode the part it sends).
-  EXPECT_EQ(range->has_header("Content-Encoding") ? Gunzip(range->body) : range->body, "body");
-}
+  EXPECT_EQ(Unpacked(range), "body");
+}
+
+// Once the gzip form is kept, it must still not stand in for the file's own bytes.
+TEST_F(KELPrefsFrameCompressedFilesTest, AfterAGzippedAnswerRangesAndPlainRequestsStillGetTheFilesBytes) {
+  // The last rule starts at byte 5020, far behind the end of the gzip form.
+  const std::string text = "body { margin: 0; }\n" + std::string(5000, ' ') + "p { margin: 1; }\n";
+  Write("style.css", text);
+  auto whole = Fetch("/style.css", "gzip");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->get_header_value("Content-Encoding"), "gzip");
+  EXPECT_EQ(Gunzip(whole->body), text);
+  const struct {
+    const char *range;
+    const char *part;
+  } cases[] = {
+      {"bytes=0-3", "body"},
+      {"bytes=5020-", "p { margin: 1; }\n"},
+      {"bytes=-4", "; }\n"},
+  };
+  for (const auto &each : cases) {
+    auto answer = Fetch("/style.css", "gzip", each.range);
+    ASSERT_TRUE(answer) << each.range;
+    EXPECT_EQ(answer->status, 206) << each.range;
+    EXPECT_EQ(Unpacked(answer), each.part) << each.range;
+  }
+  auto plain = Fetch("/style.css", "identity");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->has_header("Content-Encoding"));
+  EXPECT_EQ(plain->body, text);
+}
